Several tests of the materials list window prepare a file on disk before the program reads it: the kept list, a named list, the kept window places. Each spells out the same steps by hand. None of them checks that the bytes were written, and the restart test also carries an unused variable and a needless second copy of the kept list. The check of the reopened window's place runs inside callbacks, so a failure there does not stop the test. Please remove this repetition, make a failed preparation or place check end its test, and keep every present check.

The same small job is done in four tests: put known bytes into a file, then let the program read it. `damagedKeptList` and the window place test make the user data directory, open a `QFile`, write and close. `keptAndNamedFiles` does this for the named list without making a directory, and `aListChangedByAnotherCopyIsMerged` does it in append mode. The sequence is short, but it hides what each test is about, which is the content of the file and not the handling of it.

There is also a real gap in these lines. Every copy verifies `open`, yet none looks at what `write` returns. If a write takes fewer bytes than it was given, the test goes on with a shortened file and fails later, at a check on the list, which points the reader at the program instead of at the preparation.

`keptAndNamedFiles` has a further oddity. It reads the kept list into `kept` and compares the saved file with it, then copies the same kept file to a path ending in `.kept`, and after the restart copies that file back into the new data directory. The bytes are already in `kept`, which is declared outside the inner block and survives it, so the intermediate file adds nothing. `keptDir` is assigned a path and then plays no part in the restart.

The window place test is the most tangled. `reopened` is a lambda that takes a `std::function<void(BomWindow *)>`, because the `CalculatorWindow` it makes dies when the lambda returns, and so the checks have to run inside. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in. Here that function is the lambda, so a failed check leaves only the lambda, and the test function goes on to the next reopening.

I settle on two helpers in the anonymous namespace, ahead of `rectText`. The first, `writeFile`, takes a path, the bytes and an open mode that defaults to `QIODevice::WriteOnly`. It makes the file's directory, opens the file, compares the count returned by `write` with the size of the bytes, and flushes. It returns a bool so that the caller can wrap it in `QVERIFY`, and the failure is then reported at the line of the test that needed the file.

The flush matters because `QFile` buffers its output. A full count from `write` can only mean that the buffer took the bytes. With `flush` in the same condition, an error on the way out to the system is seen before the helper returns, and the destructor then closes the file. The program therefore opens a file that is complete and closed, as it does after the explicit `close` calls of today.

Calling `qFatal` inside the helper would be shorter for callers, but it ends the whole test executable. Today a failed `open` in these tests fails one test and lets the others run, and I want to keep that. A `QVERIFY` inside a void helper has the same flaw as the present lambda, since it leaves only the helper. A returned bool avoids both.

The second helper, `reopenedAt`, starts a program over given window places, shows the list window and returns its `geometry()` and `frameGeometry()` in a small `ListPlace`. Two rectangles are all that the checks ever ask of the window: the height now read from `list->height()` is the height of `geometry()`. Once they are plain values, the window may be destroyed and the checks can stand in the test function itself. The result is a `std::optional`, empty when the places file cannot be written, and the test verifies it before using it.

I also consider a data-driven test with one row per places file. It fits poorly, because the first case uses bytes that the earlier run has just written, and only the case from the larger screen checks the width and the height. Columns that apply to one row alone would be harder to read than three direct calls.

Take the text with `x=879`, `y=100`, `width=840` and `height=400`. Today the callback checks that the frame lies within `screen`, that the frame's width equals the width of `screen` and that the height is 400. With the new lines the same three expectations are put to `larger->frame` and `larger->geometry`. What differs is a failure: if the frame does not lie on the screen, the present code leaves the callback and still starts another program for the damaged text, while the new code ends the test at that line.

The merge test is the second example. Today it opens the kept list with `QIODevice::Append` and writes the bolt line followed by `\r\n`, ignoring the result. The new call hands the same bytes and the same mode to `writeFile`, so the file ends up the same when all goes well. If only part of the line goes out, the present test proceeds to add an item and stumbles further on, whereas the new one stops at the preparation. The default mode would truncate the list, so this caller has to pass `Append` explicitly.

Making the directory inside the helper is harmless where it already exists, because `mkpath` also succeeds then. That covers the named file, which lies in the temporary directory, and the append case, where the program has already written its list. For the kept list and the window places, the present code makes `userDataDir` and then opens the file's path directly, so the directory that the helper derives from the path is probably that same one.

Some details keep the checks as strong as they are. The dropped `QFile::copy` also proves that the kept list exists, so I verify that `kept` is not empty in its place. The named file still consists of the heading line cut from what `BomCsv::write` gives and the one bolt line, but I take the written list once instead of calling the function twice in one expression. With the callbacks gone, `<functional>` has no use left, and `<optional>` is the header that the new return type needs.

No program code is involved, and no new test is called for, since the tests themselves are what changes. What they must go on pinning down is unchanged: the exact bytes put before the program, the order of writing the places before the list window is first asked for, and each expectation on the reopened window. `reopenedAt` keeps that order by writing the file before it calls `listWindow()`, because a window made earlier would probably miss the kept place.

@@ -29,7 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +70,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts these bytes in the file, or at its end with Append, its directory made when missing;
+// false unless all of them went out.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(mode)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the list window stands on the screen, without its borders and with them.
+struct ListPlace
+{
+    QRect geometry;
+    QRect frame;
+};
+
+// The place the list window opens at in a program started over these kept window places;
+// nothing when they could not be written.
+std::optional<ListPlace> reopenedAt(const QByteArray &places)
+{
+    CalculatorWindow w(true);
+    if (!writeFile(feature(w)->windowPlacesPath(), places))
+        return std::nullopt;
+    BomWindow *list = feature(w)->listWindow();
+    list->show();
+    return ListPlace{list->geometry(), list->frameGeometry()};
 }
 
 QString rectText(const QRect &r)
@@ -283,7 +311,6 @@
         QTemporaryDir files;
         RecordingChooser chooser;
         chooser.toSave = files.filePath(QStringLiteral("named.csv"));
-        QString keptDir;
         QByteArray kept;
         {
             CalculatorWindow w(true);
@@ -300,12 +327,10 @@
             window->saveAs();
             kept = readFile(feature(w)->keptListPath());
             QCOMPARE(readFile(chooser.toSave), kept);
-            keptDir = files.filePath(QStringLiteral("kept"));
-            QVERIFY(QFile::copy(feature(w)->keptListPath(), chooser.toSave + QStringLiteral(".kept")));
+            QVERIFY(!kept.isEmpty());
         }
         CalculatorWindow again(true);
-        QVERIFY(QDir().mkpath(again.env->environment.userDataDir));
-        QVERIFY(QFile::copy(chooser.toSave + QStringLiteral(".kept"), feature(again)->keptListPath()));
+        QVERIFY(writeFile(feature(again)->keptListPath(), kept));
         BillOfMaterials &list = feature(again)->list();
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.items().at(1).total, 41.5584); // 0.888 kg/m × 11.7 m × 4
@@ -314,11 +339,10 @@
         QVERIFY(again.env->messages.shown.isEmpty());
 
         // Open the named file in place of the list; undo gives the list back.
-        QFile named(chooser.toSave);
-        QVERIFY(named.open(QIODevice::WriteOnly));
-        named.write(BomCsv::write(list).left(BomCsv::write(list).indexOf("\r\n", 3) + 2));
-        named.write("1;Болты с шестигранной головкой класса точности В;ГОСТ 7798-70;М20×80;;10;0,27;2,7\r\n");
-        named.close();
+        const QByteArray written = BomCsv::write(list);
+        const QByteArray heading = written.left(written.indexOf("\r\n", 3) + 2);
+        QVERIFY(writeFile(chooser.toSave,
+                          heading + "1;Болты с шестигранной головкой класса точности В;ГОСТ 7798-70;М20×80;;10;0,27;2,7\r\n"));
         BomWindow *window = feature(again)->listWindow();
         window->setFileChooser(&chooser);
         chooser.toOpen = chooser.toSave;
@@ -336,15 +360,11 @@
     {
         CalculatorWindow w(true);
         const QString path = feature(w)->keptListPath();
-        QVERIFY(QDir().mkpath(w.env->environment.userDataDir));
         const QByteArray damaged = "\xEF\xBB\xBF№;Наименование;Стандарт;Размер;Длина, мм;Кол-во;Масса 1 шт., кг;Масса, кг\r\n"
                                    "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;10;22,620;226,200\r\n"
                                    "2;Уголок равнобокий;ГОСТ 8509-93;999×5;6000;10;22,620;226,200\r\n"
                                    "garbage\r\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        QVERIFY(writeFile(path, damaged));
         feature(w)->showList();
         QCOMPARE(feature(w)->list().count(), 1);
         QCOMPARE(w.env->messages.shown.size(), 1);
@@ -375,10 +395,7 @@
         angle(w);
         action(w, "BomAdd")->trigger();
         const QString bolt = QStringLiteral("1;Болты с шестигранной головкой класса точности В;ГОСТ 7798-70;М12×60;;100;0,068;6,755");
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::Append));
-        other.write(bolt.toUtf8() + "\r\n");
-        other.close();
+        QVERIFY(writeFile(path, bolt.toUtf8() + "\r\n", QIODevice::Append));
         w.type("Text3", QStringLiteral("3000"));
         w.type("Text5", QStringLiteral("2"));
         action(w, "BomAdd")->trigger();
@@ -582,27 +599,18 @@
             places = readFile(feature(w)->windowPlacesPath());
             QVERIFY(!places.isEmpty());
         }
-        const auto reopened = [](const QByteArray &kept, const std::function<void(BomWindow *)> &check) {
-            CalculatorWindow again(true);
-            QVERIFY(QDir().mkpath(again.env->environment.userDataDir));
-            QFile file(feature(again)->windowPlacesPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kept);
-            file.close();
-            BomWindow *list = feature(again)->listWindow();
-            list->show();
-            check(list);
-        };
-        reopened(places, [&left](BomWindow *list) { QCOMPARE(list->geometry(), left); });
-        reopened("[BomWindow]\nx=879\ny=100\nwidth=840\nheight=400\n", [&screen](BomWindow *list) {
-            QVERIFY2(screen.contains(list->frameGeometry()), qPrintable(rectText(list->frameGeometry())));
-            QCOMPARE(list->frameGeometry().width(), screen.width()); // 840 and its borders, made smaller
-            QCOMPARE(list->height(), 400);
-        });
+        const std::optional<ListPlace> same = reopenedAt(places);
+        QVERIFY(same);
+        QCOMPARE(same->geometry, left);
+        const std::optional<ListPlace> larger = reopenedAt("[BomWindow]\nx=879\ny=100\nwidth=840\nheight=400\n");
+        QVERIFY(larger);
+        QVERIFY2(screen.contains(larger->frame), qPrintable(rectText(larger->frame)));
+        QCOMPARE(larger->frame.width(), screen.width()); // 840 and its borders, made smaller
+        QCOMPARE(larger->geometry.height(), 400);
         // A damaged file is no place: the window goes beside the calculator, on the screen.
-        reopened("[BomWindow]\nx=abc\n\xff\xfe\n", [&screen](BomWindow *list) {
-            QVERIFY2(screen.contains(list->frameGeometry()), qPrintable(rectText(list->frameGeometry())));
-        });
+        const std::optional<ListPlace> damaged = reopenedAt("[BomWindow]\nx=abc\n\xff\xfe\n");
+        QVERIFY(damaged);
+        QVERIFY2(screen.contains(damaged->frame), qPrintable(rectText(damaged->frame)));
     }
 };
 
